The check that the modelview matrix survives an immediate draw only follows circle sectors drawn at the origin without a turn, so a lost translation or a matrix reset to identity goes unnoticed. The quads' matrix is not checked. Make the tests fail when a moved and turned sector, textured quad or coloured quad leaves the caller's modelview matrix different, since later drawing depends on it.

The circle test ends by reading GL_MODELVIEW_MATRIX and claiming that the matrix is left as it was. It looks at two elements: matrix[12] must be 0 and matrix[0] must be 1. The green sector just before it is drawn at Vector2(0, 0) with an angle of 0 and a radius of 30. Translating by zero does nothing, so matrix[12] is 0 whether or not the helper undoes its translation. Only matrix[0] does real work, because a radius scale left behind would make it 30.

The starting matrix is the second weakness. The two expected values are those of the identity, so a helper that calls glLoadIdentity after drawing, instead of restoring what it found, also gives 0 and 1 and passes. A caller with its own translation in place would lose it. With a modelview translated by (3, 5, 0) before the draw, element 12 is 3 and element 13 is 5. The same faulty helper then leaves 0 in both, and a comparison with the earlier values fails. A helper that undoes its scale and turn but forgets a translation of (12, -7) leaves 15 and -2 there, which fails too.

I therefore want a comparison of before and after, not more hard-coded numbers. A small function in ImmediateHelpersTest, expectModelviewKept, translates the modelview, records all sixteen elements, runs the given draw and compares every element exactly. Exact equality is right because a popped matrix is the stored one, not a recomputed one; the headers of CircleHelper and QuadHelper both promise that the matrix is pushed and popped around the draw. Simply moving the existing sectors off centre would disturb the pixel positions that test relies on, and it would still not catch a reset to identity.

The function pushes the matrix first and pops it afterwards, so its own translation does not leak into the rest of a test. It selects GL_MODELVIEW itself, so it does not depend on which matrix mode is current. Each call passes a name that goes into SCOPED_TRACE, because a failure inside shared code would otherwise not say which draw caused it. I make no pixel checks under the extra translation, since this is only about what remains after the draw.

The circle test keeps its two expectations, which still cover the centred draws, and gains a mirrored sector that is moved, turned and scaled. The quad test gains a textured and a coloured quad with a position, an angle and unequal sides. I place these before its final glGetError check, so that an unbalanced matrix stack that raises a GL error is caught there as well. The record and binding checks come earlier in that test, so the additional textured draw does not affect them. The helpers themselves need no change.

@@ -56,6 +56,26 @@
         // World units = pixels, origin in the middle, y up.
         SpriteBatch::setCameraProjectionMatrix(Vector2(0, 0), Vector2(kSize, kSize));
     }
+
+    // Runs `draw` under a translated modelview matrix and expects every element
+    // of the matrix to be the same afterwards; the translation is then undone.
+    template <typename Draw>
+    static void expectModelviewKept(char const* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(3.0f, 5.0f, 0.0f);
+        GLfloat before[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        draw();
+        GLfloat after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glPopMatrix();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], before[i]) << "element " << i;
+        }
+    }
 };
 
 TEST_F(ImmediateHelpersTest, CircleSectorGrowsCounterClockwiseFromTheTop)
@@ -77,6 +97,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[12], 0.0f);
     EXPECT_EQ(matrix[0], 1.0f);
+    // The same for a sector that is moved and turned, under a matrix that is not the identity.
+    expectModelviewKept("sector", [] {
+        CircleHelper::drawFilledCircleSegment(Vector2(12, -7), 30.0f, 20.0f, 90.0f, false, kGreen);
+    });
 }
 
 TEST_F(ImmediateHelpersTest, TexturedQuadIsUprightUnderTheCameraProjection)
@@ -111,6 +135,14 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), GraphicsGL::getState()->textures[0].boundTexture);
+
+    // Both kinds of quad leave the modelview matrix as it was.
+    expectModelviewKept("textured quad", [&tex] {
+        QuadHelper::drawQuad(tex->getName(), Vector2(12, -7), 30.0f, Vector2(16, 8), Rect::UnitRect, kWhite);
+    });
+    expectModelviewKept("coloured quad", [] {
+        QuadHelper::drawQuadColored(Vector2(12, -7), 30.0f, Vector2(16, 8), kBlue);
+    });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
